What a rune circle shows depends on its palette, but that rule is spread over the relay, the partner's emblem step, its glyph steps and the emblem's own drawing, as separate comparisons against 3, 4 and 9. Checking or changing one colour's look means reading all of them and hoping they agree. State in one place which relay, emblems and closing glyphs belong to each palette, and in one place what picture each emblem variant uses, and have the handlers follow that. Palettes without a relay must keep their present look, and nothing on screen or in the timing may change.

The palette is more than a colour here. RunRuneRelay picks 3, 4 or 9 from the relay's kind and hands it to the circle, and the partner later derives its emblems and its closing glyphs from the same number. That makes the palette the key to a small set of choices, yet the code does not state that set anywhere as a whole. I have to assemble it from conditions in several handlers.

The pieces are easy to list once they are found. The relay starts from 3 and overrides it with two kind checks. The emblem step compares the palette with 3 and 4 and otherwise spawns a pair. The glyph step asks whether it is in step 6 or the palette is 4. The wait after the first glyph asks whether the palette is 9. Each test is correct by itself, but each one splits the palettes differently.

The different splits are the real trap. For emblems, palette 9 falls into the same branch as any unlisted palette, because only 3 and 4 are singled out. For the second glyph, palette 9 stands alone and unlisted palettes go with 3 and 4. A circle in palette 0 therefore shows two emblems but closes with one glyph. That follows from the code, but nobody would guess it from any single condition, and it is easy to break by tidying just one of them.

I want the whole rule as data, so I introduce a RuneSet row that holds the relay kind, the palette, the emblems with their sideways shift and the glyph variants in spawn order. kRuneSets has one row each for palettes 3, 4 and 9, and kOtherRuneSet covers the rest. The odd combination of two emblems and one glyph becomes a row of its own with a comment, so it reads as a stated choice and no longer as a side effect of two unrelated comparisons.

Palette 9 shows that the result stays the same. Today the emblem step takes the else branch and spawns variant 3 at offsetX -20 and variant 4 at offsetX 20. Step 4 then spawns glyph variant 1 and waits 47, step 5 moves on to step 6 because the palette is 9, and step 6 spawns variant 2 and waits 48. With the table, the row for 9 lists emblems {3, -20} and {4, 20} and glyphs 1 and 2. The loop, the index and the glyphCount test give the same sequence, and the waits are not touched.

Palette 4 exercises the single-emblem branch. At present it spawns one emblem whose variant equals the palette, and the glyph condition picks variant 2 in step 4 because of the palette and not because of the step. Its row says one emblem of variant 4 at offset 0 and one glyph of variant 2. The outcome is identical, and the coincidence that the emblem variant equals the palette number is no longer something the code relies on.

Writing offsetX for a single emblem is a small difference in what gets stored. The present branch leaves the field alone, while the loop writes 0 into it. A spawned object is zeroed from its kind onwards, so the field already holds 0 at that point and the emblem sits in the same place. When the pool is full the writes land in the spare object, as the writes of variant and palette already do today, and that is harmless.

The relay can use the same rows. RelayRuneSet looks up the row whose relay matches o->kind and falls back to the first row, which is palette 3. That keeps the present default, since the code starts from 3 and only changes it for relays B and C. Only the palette still travels to the circle. I considered passing a row index or a pointer as well, but a circle may also be started directly with nothing but a palette, so the partner has to be able to look the set up from the palette anyway.

I also considered moving the conditions into helper functions such as one for the emblem count and one for the glyph variant. That would give the comparisons names but leave the knowledge split by question and not by palette, and the question a maintainer has is what palette 9 looks like. A row answers that directly. A switch over the palette inside the partner would also work for the partner, but the relay could not share it.

The emblem has the same shape of problem one level down. An if chain on variant selects the silhouette's texel origin, its size, the effect cell, the outline sprite and the outline palette, partly through defaults that two branches override. FillSpriteWithPattern is called three times with mostly equal arguments, so the pattern origin 1536, 384 and the scroll expression are repeated. EmblemLook holds just the values that differ, and one call remains.

The values have to carry over exactly. Variant 3 reads 32 by 32 texels at 1984, 448 into PATTERN_FIRST_SPRITE + 1, with outline 265 in palette 12. Variant 4 reads from 2016, 448 into PATTERN_FIRST_SPRITE + 2, with outline 266 in palette 12. Any other variant takes 64 by 64 texels at 1472, 256, outline 58 and palette 6, and shares the first cell with variant 3. The distinct cell for variant 4 matters when both emblems float together, because one would probably overwrite the other's picture if they shared a cell.

I keep the step numbers as they are. Step 4 reads the first glyph slot and step 6 the second, and step 6 is entered only from step 5 when glyphCount is above 1, so an unused second slot is never read. Turning the glyph phase into a general loop over any number of glyphs would be tempting, but the two waits differ, 47 after the first and 48 after the second. Two glyphs are also the most any set has, so that generality would serve no set and would put the timing at risk.

The cost is negligible. The partner looks its set up once per call, which compares at most three palettes, and an emblem compares at most two variants before drawing. The rows are constexpr and are only read through const references, so no state is added to the effect records and nothing has to be initialised at start. A later rune colour means a new row, and a new emblem picture means a new row in the other table.

A test should pin the mapping from outside, through what is spawned. For palettes 3, 4, 9 and 0 it should run the partner to its end and record the emblems with variant, palette and offsetX, then the glyphs with their variants. Palette 0 deserves its own case, since two emblems and one glyph is the combination most likely to be lost. The relays should each hand over 3, 4 and 9. For the drawing, checking the emblem's outline sprite for variants 3, 4 and an unlisted one covers the three looks.

@@ -25,6 +25,66 @@
 constexpr int kFirstSectorSprite = 137;
 constexpr int kCentreSprite = 247;
 constexpr int kCentreHalfDiagonal = 352;
+
+// One emblem over the unit: its variant and its shift sideways from the centre.
+struct EmblemPlace {
+  s16 variant;
+  s16 offsetX;
+};
+
+// What a palette stands for: the emblems the partner spawns and the glyphs that close the effect,
+// both in spawn order. A slot past its count is not read.
+struct RuneSet {
+  u16 relay;  // the relay kind that starts it; 0: none
+  s16 palette;
+  int emblemCount;
+  EmblemPlace emblems[2];
+  int glyphCount;
+  s16 glyphs[2];  // variants of KIND_SPREADING_GLYPH
+};
+constexpr RuneSet kRuneSets[] = {
+    {KIND_RUNE_RELAY_A, 3, 1, {{3, 0}}, 1, {1}},
+    {KIND_RUNE_RELAY_B, 4, 1, {{4, 0}}, 1, {2}},
+    {KIND_RUNE_RELAY_C, 9, 2, {{3, -20}, {4, 20}}, 2, {1, 2}},
+};
+// A circle in any other palette: both emblems, but only one glyph.
+constexpr RuneSet kOtherRuneSet = {0, 0, 2, {{3, -20}, {4, 20}}, 1, {1}};
+
+const RuneSet& RuneSetOf(s16 palette) {
+  for (const RuneSet& set : kRuneSets) {
+    if (set.palette == palette) return set;
+  }
+  return kOtherRuneSet;
+}
+
+// The set a relay starts; relay A's for a kind no row names.
+const RuneSet& RelayRuneSet(u16 kind) {
+  for (const RuneSet& set : kRuneSets) {
+    if (set.relay == kind) return set;
+  }
+  return kRuneSets[0];
+}
+
+// An emblem variant's picture: the square silhouette the pattern fills, the effect cell it is
+// built in and the outline drawn over it. Variants 3 and 4 float together, so their cells differ.
+struct EmblemLook {
+  s16 variant;
+  s16 srcX, srcY, size;  // texels
+  s16 cell;
+  s16 outline, outlinePalette;
+};
+constexpr EmblemLook kEmblemLooks[] = {
+    {3, 1984, 448, 32, PATTERN_FIRST_SPRITE + 1, 265, 12},
+    {4, 2016, 448, 32, PATTERN_FIRST_SPRITE + 2, 266, 12},
+};
+constexpr EmblemLook kOtherEmblemLook = {0, 1472, 256, 64, PATTERN_FIRST_SPRITE + 1, 58, 6};
+
+const EmblemLook& EmblemLookOf(s16 variant) {
+  for (const EmblemLook& look : kEmblemLooks) {
+    if (look.variant == variant) return look;
+  }
+  return kOtherEmblemLook;
+}
 
 // Sector k between the inner circle on the ground and the outer edge at
 // `outer` radius and `lift` height.
@@ -68,11 +128,8 @@
 }  // namespace
 
 void RunRuneRelay(GameObject* o) {
-  // Palette 3 by default, 4 for relay B, 9 for relay C; the partner reads it to choose its emblems
-  // and glyphs.
-  s16 palette = 3;
-  if (o->kind == KIND_RUNE_RELAY_B) palette = 4;
-  if (o->kind == KIND_RUNE_RELAY_C) palette = 9;
+  // The circle is told the palette alone; the partner finds the rune set again by it.
+  const s16 palette = RelayRuneSet(o->kind).palette;
   GameObject* ring = SpawnHandshakeChild(o, KIND_RUNE_CIRCLE, &effectDone, u32{1});
   if (!IsDummyObject(ring)) GlowOf(ring)->palette = palette;
   // The relay frees itself at once, whether or not the circle could be spawned.
@@ -175,6 +232,7 @@
     g->step = 1;
   }
   GameObject* unit = g->link;
+  const RuneSet& set = RuneSetOf(g->palette);
   auto drawCopy = [&](int grey) {
     // grey is clamped only below, at 0; the pattern frame cycles through counter modulo 64.
     const u8 b = static_cast<u8>(grey < 0 ? 0 : grey);
@@ -192,19 +250,11 @@
       return;
     case 2:
       g->x = unit->x, g->y = unit->y, g->z = unit->z;
-      // Palettes 3 and 4 get one emblem of that variant; any other gets variants 3 and 4 at x −20
-      // and +20.
-      if (g->palette == 3 || g->palette == 4) {
+      for (int i = 0; i < set.emblemCount; ++i) {
         GlowFx* e = SpawnGlowAt(o, KIND_RUNE_EMBLEM);
-        e->variant = g->palette;
+        e->variant = set.emblems[i].variant;
         e->palette = g->palette;
-      } else {
-        for (int side = 0; side < 2; ++side) {
-          GlowFx* e = SpawnGlowAt(o, KIND_RUNE_EMBLEM);
-          e->variant = static_cast<s16>(3 + side);
-          e->palette = g->palette;
-          e->offsetX = static_cast<s16>(side == 0 ? -20 : 20);
-        }
+        e->offsetX = set.emblems[i].offsetX;
       }
       g->step = 3;
       [[fallthrough]];
@@ -229,8 +279,8 @@
       GlowFx* glyph = SpawnGlowAt(unit, KIND_SPREADING_GLYPH);
       glyph->link = unit;
       glyph->countdown = 48;
-      // Variant 2 for the second glyph or for palette 4, otherwise 1.
-      glyph->variant = static_cast<s16>(g->step == 6 || g->palette == 4 ? 2 : 1);
+      // Step 4 spawns the set's first glyph, step 6 its second.
+      glyph->variant = set.glyphs[g->step == 6 ? 1 : 0];
       g->wait = static_cast<s16>(g->step == 4 ? 47 : 48);
       g->step = static_cast<u16>(g->step + 1);
       return;
@@ -238,8 +288,8 @@
     default:  // 5 and 7: the glyph's wait
       g->wait = static_cast<s16>(g->wait - 1);
       if (g->wait > 0) return;
-      // Only palette 9 gets a second glyph; every other palette ends after the first glyph's wait.
-      if (g->step == 5 && g->palette == 9) {
+      // A set with a second glyph goes on to it; any other ends after the first glyph's wait.
+      if (g->step == 5 && set.glyphCount > 1) {
         g->step = 6;
         return;
       }
@@ -272,22 +322,13 @@
   shape.corners[1].vx = static_cast<s16>(s + dx), shape.corners[1].vy = static_cast<s16>(-c);
   shape.corners[2].vx = static_cast<s16>(-s + dx), shape.corners[2].vy = c;
   shape.corners[3].vx = static_cast<s16>(c + dx), shape.corners[3].vy = s;
-  int cell = PATTERN_FIRST_SPRITE + 1, outline = 58, outlinePalette = 6;
-  if (g->variant == 3) {
-    FillSpriteWithPattern(1984, 448, 32, 32, 1536, 384, 0, g->counter % 64, cell, 0);
-    outline = 265, outlinePalette = 12;
-  } else if (g->variant == 4) {
-    cell = PATTERN_FIRST_SPRITE + 2;
-    FillSpriteWithPattern(2016, 448, 32, 32, 1536, 384, 0, g->counter % 64, cell, 0);
-    outline = 266, outlinePalette = 12;
-  } else {
-    FillSpriteWithPattern(1472, 256, 64, 64, 1536, 384, 0, g->counter % 64, cell, 0);
-  }
+  const EmblemLook& look = EmblemLookOf(g->variant);
+  FillSpriteWithPattern(look.srcX, look.srcY, look.size, look.size, 1536, 384, 0, g->counter % 64, look.cell, 0);
   GameObject* r = g->child;
   SpriteDrawFields* d = Drawn(r);
   r->x = g->x, r->y = static_cast<s16>(g->y + 416), r->z = g->z;
   if (OtToken* ot = FrameTable()) {
-    d->spriteId = static_cast<s16>(cell);
+    d->spriteId = look.cell;
     d->blend = 2;
     d->palette = g->palette;
     // The pattern is drawn additively and recoloured by level, then the outline goes over it
@@ -295,8 +336,8 @@
     const s32 mark = QuadMark();
     DrawSpriteIfShown(ot, r, 0);
     RecolourLinkedQuad(mark, static_cast<u8>(g->level < 0 ? 0 : g->level));
-    d->spriteId = static_cast<s16>(outline);
-    d->palette = static_cast<s16>(outlinePalette);
+    d->spriteId = look.outline;
+    d->palette = look.outlinePalette;
     d->blend = 0;
     DrawSpriteIfShown(ot, r, 0);
   }
